Writing a value to only the lanes a dest mask covers is spelled out by hand in four places in the VU unit: the write sequence marks, the landing of a timed VF write, the ACC write and the ready-cycle table. Each repeats the same and/andnot/or merge, under mask names that differ. The 32-bit and 64-bit mask tables are likewise built by two copies of one loop, and late upper and lower VF results land through two identical blocks. Please state each of these once, so that a mistake in lane handling cannot sit in one copy. Timing and results must stay exactly as they are.

The interpreter often has to replace some 32-bit or 64-bit lanes of a 16-byte block and leave the others alone. Today that operation has no name. `markSequence`, `commitLanes`, the ACC branch of `runPair` and the loop in `markDestinationsBusy` each build it from `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128`, together with a load of the old contents and a store back to the same address.

The four copies agree in meaning but not in form. The mask is called `keep` in `markSequence` and `markDestinationsBusy`, and `take` in `commitLanes` and `runPair`, although in all four it selects the lanes that receive the new value. The name `keep` suggests the opposite, that those lanes keep their old contents. Someone who swaps the operands on the strength of that name would produce a wrong result in one place only.

The mask tables have the same problem. `kDestLaneMasks` and `kDestLaneMasks64` are filled by two lambdas with the same nested loops over 16 dest masks and 4 lanes and the same `hasLane` test. Only the lane width and the way of writing all ones differ: `0xFFFF'FFFF` in one and `-1` in the other. The wide table also needs its own struct, `LaneMasks64`, whose only additional property is 16-byte alignment.

I start with the tables. A constexpr function template over the lane type holds the loops, and both constants come from it, one with `uint32_t` and one with `int64_t`. The set value is `static_cast<Lane>(-1)`, which is all ones for either type. A single wide table would not be enough, because `destLanes` loads a whole dest mask as one 128-bit vector, while the ready-cycle table needs two vectors per register.

Next I give the merge a name. `storeLanes` takes an address, a mask vector and a value vector, and it stores the merged block back. I make it a complete store, not just a pure select that returns a vector, because every one of the four users loads the old block from the same address that it then writes. A pure select would leave the load and the store repeated at every use. A small `loadLanes` reads a `Ps2VuVector`, which both `commitLanes` and the ACC write need for their source value.

The helper could take the dest mask as a `uint8_t` and look the vector up itself, but that would not suit two of the users. `commitLanes` first narrows the dest mask with the lanes whose sequence number still matches, and `markDestinationsBusy` uses 64-bit lanes. With a ready-made `__m128i` as the mask, the helper does not need to know the lane width or where the mask comes from.

One detail does change. `markSequence` uses the aligned `_mm_load_si128` and `_mm_store_si128` for its merge, while the other three use the unaligned forms. The shared helper uses the unaligned forms, since those are valid for every address it receives. An aligned address gives the same bytes either way. `commitLanes` still reads the sequence numbers with the aligned load for its comparison, so that access stays as it is. For the wide table I keep the 16-byte alignment with `alignas(16)` on the constant, even though its rows are read with `_mm_loadu_si128`.

As an example, take an ACC of (1, 2, 3, 4), an upper result of (5, 6, 7, 8) and an `accMask` of 10, which covers x and z. Row 10 of the 32-bit table is all ones, zero, all ones, zero. The present lines take 5 and 7 from the result and 2 and 4 from the old ACC, so ACC becomes (5, 2, 7, 4). Under the new lines the row has the same contents and `storeLanes` performs the same three logical operations, so ACC is again (5, 2, 7, 4). A mask of 0 still skips the ACC write, because the condition around it stays.

The landing of a VF write deserves its own check, because its mask is narrowed. Suppose a register's sequence numbers are (8, 7, 7, 7), and the write with sequence 7 and dest mask 15 becomes due. The comparison selects y, z and w, and the write changes those three lanes while x waits for write 8. In both versions `current` is combined with `destLanes(mask)` before the merge, so the older write still cannot overwrite the newer one in x.

In `markDestinationsBusy` a mask of 10 gives -1, 0, -1, 0 in 64-bit lanes. The first half updates x and leaves y, and the second updates z and leaves w. The loop over two halves remains, with one call per half. The lookup now uses `.data()` on the row instead of the struct's `lanes` member, and it points at the same four values. The VI case still leaves through its `continue` before any of this.

In `commitLate` the blocks for `upperVector` and `lowerVector` differ only in the part bit and the field. I put the `commitLanes` call into a local lambda and call it for each of the two, upper first as now. A lambda inside the member function is a better fit than a free function here, because it can use `PendingVectorWrite` and `m_vfSequence` directly without exposing the unit's own types elsewhere. The integer write still follows both.

Nothing is meant to change for callers: programs started through `startMicroProgram` get the same registers and cycle counts. The existing unit tests therefore have to pass unchanged. What they should pin down, if they do not already, is a partial ACC write, a partial VF write overtaken by a newer one in a single lane, and a stall on one lane of a register whose other lanes are ready. I would use masks such as 10 or 8 for these, because a full mask cannot reveal exchanged operands in the untouched lanes. The VU transform benchmark is also worth running, because these merges run for nearly every pair, and I expect the inlined helpers to cost the same.

@@ -20,35 +20,36 @@
 
 std::atomic<uint64_t> g_nextTraceId{1};
 
-// The dest mask (bit 3 = x) as a vector of lanes.
-constexpr auto kDestLaneMasks = [] {
-    std::array<std::array<uint32_t, 4>, 16> masks{};
+// Every dest mask (bit 3 = x) as lanes of one integer type, x first: all ones in a covered lane, zero in the others.
+template <typename Lane>
+constexpr std::array<std::array<Lane, 4>, 16> makeDestLaneMasks() {
+    std::array<std::array<Lane, 4>, 16> masks{};
     for (unsigned dest = 0; dest < 16; ++dest)
-        for (unsigned lane = 0; lane < 4; ++lane) masks[dest][lane] = hasLane(dest, lane) ? 0xFFFF'FFFF : 0;
+        for (unsigned lane = 0; lane < 4; ++lane)
+            masks[dest][lane] = hasLane(dest, lane) ? static_cast<Lane>(-1) : Lane{0};
     return masks;
-}();
+}
+constexpr auto kDestLaneMasks = makeDestLaneMasks<uint32_t>();
+alignas(16) constexpr auto kDestLaneMasks64 = makeDestLaneMasks<int64_t>();
 
 inline __m128i destLanes(uint8_t mask) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDestLaneMasks[mask].data()));
 }
 
-// The dest mask as 64-bit lanes, x first.
-struct alignas(16) LaneMasks64 {
-    int64_t lanes[4];
-};
-constexpr auto kDestLaneMasks64 = [] {
-    std::array<LaneMasks64, 16> masks{};
-    for (unsigned dest = 0; dest < 16; ++dest)
-        for (unsigned lane = 0; lane < 4; ++lane) masks[dest].lanes[lane] = hasLane(dest, lane) ? -1 : 0;
-    return masks;
-}();
+inline __m128i loadLanes(const Ps2VuVector& vector) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(vector.u));
+}
+
+// Writes the lanes of `value` that `take` covers to the 16 bytes at `at`; the other lanes keep what they hold.
+inline void storeLanes(void* at, __m128i take, __m128i value) {
+    __m128i* target = static_cast<__m128i*>(at);
+    const __m128i kept = _mm_andnot_si128(take, _mm_loadu_si128(target));
+    _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(take, value), kept));
+}
 
 // The write sequence numbers of the lanes a write covers.
 inline void markSequence(uint32_t (&lanes)[4], uint8_t mask, uint32_t sequence) {
-    __m128i* at = reinterpret_cast<__m128i*>(lanes);
-    const __m128i keep = destLanes(mask);
-    _mm_store_si128(at, _mm_or_si128(_mm_and_si128(keep, _mm_set1_epi32(static_cast<int32_t>(sequence))),
-                                     _mm_andnot_si128(keep, _mm_load_si128(at))));
+    storeLanes(lanes, destLanes(mask), _mm_set1_epi32(static_cast<int32_t>(sequence)));
 }
 
 // A timed write lands in the lanes it covers where no newer write to them was queued since.
@@ -56,10 +57,7 @@
                         uint32_t sequence) {
     const __m128i current = _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)),
                                             _mm_set1_epi32(static_cast<int32_t>(sequence)));
-    const __m128i take = _mm_and_si128(destLanes(mask), current);
-    __m128i* at = reinterpret_cast<__m128i*>(target.u);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(take, _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.u))),
-                                      _mm_andnot_si128(take, _mm_loadu_si128(at))));
+    storeLanes(target.u, _mm_and_si128(destLanes(mask), current), loadLanes(value));
 }
 
 }  // namespace
@@ -297,12 +295,7 @@
     }
     // ACC lands on the next cycle, before anything can read it (only the next pair's upper half does): it is
     // written at once.
-    if (pair.accMask != 0) {
-        const __m128i take = destLanes(pair.accMask);
-        __m128i* at = reinterpret_cast<__m128i*>(r.acc.u);
-        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upperResult.u));
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(take, value), _mm_andnot_si128(take, _mm_loadu_si128(at))));
-    }
+    if (pair.accMask != 0) storeLanes(r.acc.u, destLanes(pair.accMask), loadLanes(upperResult));
 
     const uint8_t viRegister = pair.viRegister;
     const int32_t oldVi = r.vi[viRegister];
@@ -365,12 +358,8 @@
         }
         __m128i* lanes = reinterpret_cast<__m128i*>(&m_ready[group < 32 ? vuReadySlotOfVf(group, 0) : kVuReadyAcc]);
         const __m128i value = _mm_set1_epi64x(static_cast<int64_t>(ready));
-        const __m128i* masks = reinterpret_cast<const __m128i*>(kDestLaneMasks64[pair.busyGroupLanes[n]].lanes);
-        for (unsigned half = 0; half < 2; ++half) {
-            const __m128i keep = _mm_loadu_si128(&masks[half]);
-            _mm_storeu_si128(&lanes[half], _mm_or_si128(_mm_and_si128(keep, value),
-                                                        _mm_andnot_si128(keep, _mm_loadu_si128(&lanes[half]))));
-        }
+        const __m128i* masks = reinterpret_cast<const __m128i*>(kDestLaneMasks64[pair.busyGroupLanes[n]].data());
+        for (unsigned half = 0; half < 2; ++half) storeLanes(&lanes[half], _mm_loadu_si128(&masks[half]), value);
     }
 }
 
@@ -489,14 +478,11 @@
         const uint8_t parts = late.parts;
         if (parts & kPartUpperFlags) applyFlagUpdate(r, late.upperFlags);
         if (parts & kPartLowerFlags) applyFlagUpdate(r, late.lowerFlags);
-        if (parts & kPartUpperVector) {
-            const PendingVectorWrite& w = late.upperVector;
+        const auto landVector = [&](const PendingVectorWrite& w) {
             commitLanes(r.vf[w.reg], w.value, w.mask, m_vfSequence[w.reg], w.sequence);
-        }
-        if (parts & kPartLowerVector) {
-            const PendingVectorWrite& w = late.lowerVector;
-            commitLanes(r.vf[w.reg], w.value, w.mask, m_vfSequence[w.reg], w.sequence);
-        }
+        };
+        if (parts & kPartUpperVector) landVector(late.upperVector);
+        if (parts & kPartLowerVector) landVector(late.lowerVector);
         if ((parts & kPartIntegerLate) && m_viSequence[late.integer.reg] == late.integer.sequence)
             r.vi[late.integer.reg] = late.integer.value;
     }
